HTTPS through a proxy is tested only for the case where everything is right: a vouched-for server and correct proxy credentials. A tunnel could let an unproven certificate through, or a refused proxy login could pass for a download, without any test failing. Nor does any test check which proxy variables an https address follows. Please cover HTTPS behind a proxy properly: certificates that do not prove the server, missing and wrong proxy credentials, and, on the libcurl side, the environment's proxy settings for https. The existing checks must stay as strict as they are.

The HTTPS suite has one test that goes through a proxy, HttpsGoesThroughAProxyThatAsksForCredentials. It starts tinyproxy with a login, gives the downloader the right user and password, and expects the whole body together with a CONNECT line in the proxy's log. That proves a tunnel can work. It says nothing about a tunnel that ought to fail.

The certificate test has the opposite gap. It calls Download with access type 1, which is direct, so every certificate it rejects is rejected on a straight connection. When a proxy is involved, the client library speaks plain HTTP to the proxy first and starts TLS only after the CONNECT is answered. That is a different path through the library and possibly through our backends, and owners behind a company proxy use it for every https download.

The first thing I want is therefore the same certificate failures seen through a tunnel: a certificate for another host name, one out of date, and one from an authority nobody trusts. The expected outcome does not change. The result is 2, the value is one of the library's codes for that reason, and no file is left. Since both tests make the same three checks, I move them into a helper, ExpectUnproven, so that the direct and the tunnelled case cannot drift apart.

The obvious shortcut is to send the tunnelled cases to the ports the direct cases already use. The comment in Servers argues against it: WinInet keeps connections to a host and port for the whole process, proxy or not, which is why `tunnelled` exists beside `vouched`. A rejected certificate probably leaves no connection to keep, but I do not want the test to rest on that. I give each of the three bad certificates a second port that is reached only through a proxy. nginx already takes a list of port and certificate pairs, so this costs three more entries.

Another option is a separate fixture derived from HttpsDownload for the proxy cases. googletest treats that as another test suite and would run the suite setup a second time, making a second authority in the same process. The fixture's own comment says that under Wine the authority must be trusted before the process checks its first certificate chain, so a second authority could come too late. The new tests stay in HttpsDownload.

A tunnelled certificate test also needs evidence that the proxy was really used. Without it, a downloader that ignored the proxy and connected directly would produce the same certificate error and pass. The existing test searches proxy.log for the CONNECT request, and I turn that search into TunnelsAskedFor, which counts such requests for a given port. The search text stays exactly as it is, so the check relies on the same log format as before.

Take the out-of-date certificate on libcurl as an example. Today the direct case gives result 2 and value 60, and no tunnelled request for that certificate is made at all. With the new test, the same certificate on its own port, fetched through tinyproxy, must also give result 2 and value 60, leave no db.zip, and have at least one CONNECT for that port in the proxy's log. If certificate checking were lost behind a proxy, the result would be 0 and the file would exist, so the helper's checks would fail.

The second gap is a refused login. The credentials test becomes a table with no credentials, a wrong password and the right credentials. The first two must fail and leave no file. The last keeps every check it has today: result 0, value 0, the body equal to Body(), and a tunnel request in the log.

For the refused logins I do not pin an exact result and value. The downloader's contract gives result 5 with the status for an unresolved 401 or 407, but here the refusal answers the CONNECT and not the GET. A client library may report that as a failed connection, which would come out as result 2. I would have to check both backends before fixing a number. What matters to the owner is certain either way: the download is not reported as complete, and nothing is left under the archive's name.

The order of that table matters. Once the right credentials have opened a tunnel, WinInet may reuse it for the same host and port, and a later case with a wrong password could then succeed without asking the proxy. The successful case therefore comes last, with a comment saying why. The log check needs care as well. A refused attempt may also be logged as a CONNECT, so merely finding one line would no longer prove anything about the successful download. I take the count before each download and require it to grow for the delivered one, which keeps that check as strict as it is now.

The third gap is the choice of proxy from the environment. ProxyFromEnvironment documents that an https address takes https_proxy and then all_proxy, with http_proxy serving plain http, and that no_proxy is honoured. For https I want the whole path pinned, from the variable to the tunnel. The cases are https_proxy, HTTPS_PROXY, all_proxy, no_proxy naming localhost, and http_proxy alone. The last two must go direct and still deliver the file.

As a concrete input, with only http_proxy set to the running tinyproxy, the download of the vouched server's file must end with result 0 and the full body, while the CONNECT count for that port stays where it was. With https_proxy set to the same address, the result and body are the same but the count must grow. Comparing the count before and after each case lets all of them share one proxy and one log.

That test exists only where libcurl does the work, because the Windows settings do not come from these variables. It reuses ProxyEnvironment, which sets the variables for one case and restores them afterwards. It can also use `vouched` for both routes, since the concern about kept connections belongs to WinInet. The authority still comes from the trust settings, so a success here also shows that the environment's proxy and our own certificate file work together.

Two small things follow. Several tests now skip when tinyproxy is missing, so the skip text becomes one constant, kNoTinyproxy, with the same wording. The comment at the top, which lists the risks these tests guard against, should say that the certificate risk applies straight or through a proxy's tunnel. Only test code changes, and the downloader itself stays as it is.

@@ -2,7 +2,7 @@
 // real proxy (tinyproxy) and a real TLS server (nginx, with certificates from an authority made
 // for the test), natively over libcurl and under Wine over WinInet. The risks: a proxy or its
 // credentials left unused, a refused login passed off as a download, and a server whose
-// certificate does not prove it being accepted.
+// certificate does not prove it being accepted, straight or through a proxy's tunnel.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 using test::LocalServices;
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+constexpr const char* kNoTinyproxy =
+    "tinyproxy is not installed here (scripts/bootstrap installs it)";
 constexpr auto kToolBound = std::chrono::seconds(60);  // certificates made by openssl
 
 // How each library says that a certificate did not prove the server.
@@ -83,11 +85,30 @@
     return test::Widen("http://" + userInfo + "127.0.0.1:" + std::to_string(port));
 }
 
+// How many tunnels to localhost:`port` the proxy started in `services` has been asked for.
+std::size_t TunnelsAskedFor(const LocalServices& services, std::uint16_t port) {
+    const std::string request = "): CONNECT localhost:" + std::to_string(port);
+    const std::string log = services.ReadFile("proxy.log");
+    std::size_t count = 0;
+    for (std::size_t at = log.find(request); at != std::string::npos;
+         at = log.find(request, at + request.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The download ended for one of the certificate errors `values` and left no file.
+void ExpectUnproven(const test::Finished& end, const Values& values, const std::wstring& file) {
+    EXPECT_EQ(end.result, 2u);
+    EXPECT_NE(std::find(values.begin(), values.end(), end.value), values.end()) << end.value;
+    EXPECT_FALSE(test::Exists(file));
+}
+
 class ProxyDownload : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!LocalServices::Installed(kTinyproxy)) {
-            GTEST_SKIP() << "tinyproxy is not installed here (scripts/bootstrap installs it)";
+            GTEST_SKIP() << kNoTinyproxy;
         }
         ASSERT_TRUE(server.Started());
         server.ServeBytes("/db.zip", body);
@@ -319,9 +340,12 @@
         std::uint16_t otherName = LocalServices::FreePort();
         std::uint16_t otherAuthority = LocalServices::FreePort();
         std::uint16_t outOfDate = LocalServices::FreePort();
-        // The same as `vouched`, reached only through a proxy: WinInet keeps connections to a
+        // The same four again, reached only through a proxy: WinInet keeps connections to a
         // host and port for the whole process, proxy or not.
         std::uint16_t tunnelled = LocalServices::FreePort();
+        std::uint16_t tunnelledOtherName = LocalServices::FreePort();
+        std::uint16_t tunnelledOtherAuthority = LocalServices::FreePort();
+        std::uint16_t tunnelledOutOfDate = LocalServices::FreePort();
         std::uint16_t plain = LocalServices::FreePort();
         std::unique_ptr<test::TrustedAuthority> trust;
     };
@@ -343,7 +367,10 @@
                                            {s.otherName, "other-name.pem"},
                                            {s.otherAuthority, "other-authority.pem"},
                                            {s.outOfDate, "out-of-date.pem"},
-                                           {s.tunnelled, "vouched.pem"}},
+                                           {s.tunnelled, "vouched.pem"},
+                                           {s.tunnelledOtherName, "other-name.pem"},
+                                           {s.tunnelledOtherAuthority, "other-authority.pem"},
+                                           {s.tunnelledOutOfDate, "out-of-date.pem"}},
                                           s.plain);
         }
         if (skipReason.empty()) {
@@ -406,10 +433,35 @@
         const test::Finished end =
             Download(downloader, Url(c.port), file, 1, L"",
                      c.trusted ? servers->trust->Settings() : NetworkSettings{});
-        EXPECT_EQ(end.result, 2u);
-        EXPECT_NE(std::find(c.values.begin(), c.values.end(), end.value), c.values.end())
-            << end.value;
-        EXPECT_FALSE(test::Exists(file));
+        ExpectUnproven(end, c.values, file);
+    }
+}
+
+TEST_F(HttpsDownload, ACertificateIsCheckedThroughAProxysTunnelToo) {
+    if (!LocalServices::Installed(kTinyproxy)) GTEST_SKIP() << kNoTinyproxy;
+    LocalServices proxyServices;
+    const std::uint16_t proxyPort = StartProxy(proxyServices);
+    ASSERT_NE(proxyPort, 0) << proxyServices.ReadFile("proxy.out");
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        Values values;
+    };
+    const Case cases[] = {
+        {"a certificate for another host name", servers->tunnelledOtherName, kWrongName},
+        {"a certificate out of date", servers->tunnelledOutOfDate, kOutOfDate},
+        {"an authority nobody trusts", servers->tunnelledOtherAuthority, kUnknownAuthority},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = folder.File("db.zip");
+        const test::Finished end =
+            Download(downloader, Url(c.port), file, 0, L"",
+                     ThroughProxy(ProxyAddress("", proxyPort), servers->trust->Settings()));
+        ExpectUnproven(end, c.values, file);
+        // The certificate was seen through the tunnel, not on a direct connection.
+        EXPECT_GE(TunnelsAskedFor(proxyServices, c.port), 1u)
+            << proxyServices.ReadFile("proxy.log");
     }
 }
 
@@ -426,27 +478,73 @@
 }
 
 TEST_F(HttpsDownload, HttpsGoesThroughAProxyThatAsksForCredentials) {
-    if (!LocalServices::Installed(kTinyproxy)) {
-        GTEST_SKIP() << "tinyproxy is not installed here (scripts/bootstrap installs it)";
-    }
+    if (!LocalServices::Installed(kTinyproxy)) GTEST_SKIP() << kNoTinyproxy;
     LocalServices proxyServices;
     const std::uint16_t port = StartProxy(proxyServices, "kivrel s3cret");
     ASSERT_NE(port, 0) << proxyServices.ReadFile("proxy.out");
-    const std::wstring file = folder.File("db.zip");
-
-    const test::Finished end =
-        Download(downloader, Url(servers->tunnelled), file, 0, L"",
-                 ThroughProxy(ProxyAddress("kivrel:s3cret@", port), servers->trust->Settings()));
-
-    EXPECT_EQ(end.result, 0u);
-    EXPECT_EQ(end.value, 0u);
-    EXPECT_EQ(test::ReadAll(file), Body());
-    // The proxy was asked for a tunnel to the server.
-    EXPECT_NE(proxyServices.ReadFile("proxy.log")
-                  .find("): CONNECT localhost:" + std::to_string(servers->tunnelled)),
-              std::string::npos)
-        << proxyServices.ReadFile("proxy.log");
-}
+    struct Case {
+        const char* name;
+        std::string userInfo;
+        bool delivered;
+    };
+    // The right credentials come last: WinInet may keep the tunnel they open and use it again.
+    const Case cases[] = {
+        {"no credentials", "", false},
+        {"wrong password", "kivrel:wrong@", false},
+        {"right credentials", "kivrel:s3cret@", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = TunnelsAskedFor(proxyServices, servers->tunnelled);
+        const std::wstring file = folder.File("db.zip");
+        const test::Finished end =
+            Download(downloader, Url(servers->tunnelled), file, 0, L"",
+                     ThroughProxy(ProxyAddress(c.userInfo, port), servers->trust->Settings()));
+        EXPECT_EQ(end.result == 0, c.delivered) << end.result << ", " << end.value;
+        EXPECT_EQ(test::Exists(file), c.delivered);
+        if (c.delivered) {
+            EXPECT_EQ(end.value, 0u);
+            EXPECT_EQ(test::ReadAll(file), Body());
+            // The proxy was asked for a tunnel to the server.
+            EXPECT_GT(TunnelsAskedFor(proxyServices, servers->tunnelled), before)
+                << proxyServices.ReadFile("proxy.log");
+        }
+    }
+}
+
+#ifndef _WIN32
+TEST_F(HttpsDownload, TheSystemSettingsAreTheEnvironmentsProxyForHttps) {
+    if (!LocalServices::Installed(kTinyproxy)) GTEST_SKIP() << kNoTinyproxy;
+    LocalServices proxyServices;
+    const std::uint16_t port = StartProxy(proxyServices);
+    ASSERT_NE(port, 0) << proxyServices.ReadFile("proxy.out");
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    struct Case {
+        const char* name;
+        Variables variables;
+        bool throughProxy;
+    };
+    const Case cases[] = {
+        {"https_proxy", {{"https_proxy", proxy}}, true},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy}}, true},
+        {"all_proxy", {{"all_proxy", proxy}}, true},
+        {"no_proxy naming the host", {{"https_proxy", proxy}, {"no_proxy", "localhost"}}, false},
+        {"only http_proxy, for an https address", {{"http_proxy", proxy}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProxyEnvironment environment(c.variables);
+        const std::size_t before = TunnelsAskedFor(proxyServices, servers->vouched);
+        const std::wstring file = folder.File("db.zip");
+        const test::Finished end =
+            Download(downloader, Url(servers->vouched), file, 0, L"", servers->trust->Settings());
+        EXPECT_EQ(end.result, 0u);
+        EXPECT_EQ(test::ReadAll(file), Body());
+        EXPECT_EQ(TunnelsAskedFor(proxyServices, servers->vouched) > before, c.throughProxy)
+            << proxyServices.ReadFile("proxy.log");
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace kivrel
